The style sheet tests say that a sheet is checked from two sides, the declarations as written and the format values translated from them, but many rows look at one side only. A refused value such as font-size:0 is only compared with null, and a declaration lost by the parser would pass the same check. Please make the sheet tables check the written declaration wherever a translated value is expected to be null, and cover both sides for shared selectors, replaced styles and loaded text. The two reads should also be easy to tell apart in the rows.

The comment above the fixture class sets out the idea of these tables: getStyle and _css give the declarations as written, and _styles gives the format values translated from them. The rows don't follow that consistently. Some read one side, some the other, and the rows about refused values read only the translated side. That is where a second look matters most.

Take the text that begins with p{font-size:0. The present row evaluates $s ._styles .p .size null == and expects bool:true. This passes when the translation sees "0" and turns it down, which is the intended meaning. It also passes when the parser drops the declaration, because a property left out reads null too, as the comment in that test says about kerning beside #00ff00.

The comparison is weaker still, because == in the script words is loose equality, so undefined counts as equal to null. If the style for p were missing from _styles altogether, reading .size from it would most likely give undefined, and the row would still report bool:true. The check therefore accepts at least three different states, and only one of them is the behaviour that the test describes.

The remedy is to read the written declaration next to each such null. For font-size:0 the new row expects getStyle to give string:0 under fontSize. The null comparison then can only mean that the translation refused a value it had received. For the underline value, the written side is "underline" with one trailing blank, and that blank is the reason the comment gives for the refusal. The new row pins it as string:underline followed by the blank.

The same applies to the second text of that test, where font-size is abc, font-weight is Bold and color is red. At present three rows say that size, bold and color are null. With the new rows, getStyle also has to give string:abc, string:Bold and string:red. For p{color:#00ff00} the opposite holds: kerning was never declared, so the written side must be undefined. Refused and absent become two distinguishable results.

I considered replacing the loose comparison with a direct expectation of null. That would exclude undefined, but it would not separate a refused value from a lost declaration, since both read null on the format. It would also demand something stricter of the format object than these rows establish today. So I keep the comparison exactly as it is and get the extra strength from the written side.

Adding rows in the present spelling would make the tables hard to read. The written read is 'p' 1 $s 'getStyle' call .color, the translated one is $s ._styles .p .color, and the property names differ between them as well, fontSize against size and marginLeft against leftMargin. I therefore add small string builders beside Parse: Written, Translated, and Untranslated for the null comparison. Parse already returns script words as a std::string, so this is the file's own way of shortening a row.

Written produces the same words as the rows do now. Translated differs in one detail: it reaches the selector with a quoted name and getMember instead of the dotted form. I need that for selectors such as .x and a:hover, where a dotted word would be awkward or doubtful. The quoted form is already used for the 'a-b' and 'c-' members of _css, and a dotted word is itself defined as getting a member of the value on top, so plain names like p give the same result.

In the grammar table, the list h1, h2, .x is described as sharing its declarations, yet only .x is read as written and only h2 as translated, while h1 is merely counted. The text is h1,~h2~,~.x~ with font-size 12px. The present rows would miss a fault that gave h1 an empty style, because getStyleNames would still have length 3. The new rows expect string:12px and number:12 for all three selectors.

The list of sixteen selectors only has its parse result checked. Its last entry is the letter p, so reading color from p and expecting string:red shows that the selector right at the limit receives the declaration. The rule with a comment inside its braces also has only $ok checked; since trailing blanks stay in the value, its color must be "red" with one blank. In version 7, the rule with a blank before a real declaration gets the same kind of row, expecting string:red without a blank because its text has none there.

A few translated values gain a written partner where the two sides differ visibly. CENTER is written in capitals while align gives center, and 2.5 is written while letterSpacing gives 2. These rows show that the translation makes its own value and leaves the stored declaration alone. The underline on a:hover goes the other way: it is read only as written today, and the exact value should translate to bool:true.

The test that sets and clears styles needs the same attention. After setStyle is called with the string 'red', the written color remains #000001, so its translation must still be 1. After onData the color is read as #000002 and as 2. The failed parse of p{x must leave both of those in place, not just the number. The unclosed p{ then has a null color in the format and an undefined color in the written style, which is what an empty style means.

Row order matters, because a row with an empty setup reads what earlier rows left behind. Each new row therefore goes directly after the row whose sheet it inspects, before the next Parse or parse call. The added rows only read, so they cannot disturb later ones. CheckWords numbers its result variables by position and prints the setup and expression of a failing row, so extra rows need no other bookkeeping.

Every expectation that exists now stays, with the same inputs and the same expected text. I leave whole-style reads such as $s ._styles .p expecting null in their present form, because they ask about the style itself and not about one property. The class comment has to name the two reads and say why a null needs its written counterpart, so that whoever adds the next refused value adds both rows.

@@ -13,7 +13,9 @@
 // compares the value of the second with the third, and a row with an empty first string reads what
 // earlier rows left behind. Row order therefore matters. Parse supplies the usual setup, a new
 // sheet in s and the parse result in ok. A sheet is checked from two sides: getStyle and _css give
-// the declarations as written, _styles gives the format values translated from them.
+// the declarations as written, _styles gives the format values translated from them. Written and
+// Translated spell the two reads. Where a translated value is expected to be null, the written one
+// is checked too, since a null alone could also mean that the declaration was lost.
 class StyleSheetTest : public GlobalsFixture {};
 
 // A new sheet in s and the result of parseCSS(css) in ok; css is in script words ('~' for a blank).
@@ -21,6 +23,22 @@
     // The names 's' and 'ok' wait on the stack while new and call use up the words above them;
     // setvar then takes the name and the result.
     return "'s' 0 $TextField 'StyleSheet' new setvar 'ok' '" + css + "' 1 $s 'parseCSS' call setvar";
+}
+
+// Reads a declaration as written; the property has its script spelling (fontSize).
+std::string Written(const std::string& selector, const std::string& property) {
+    return "'" + selector + "' 1 $s 'getStyle' call ." + property;
+}
+
+// Reads the value translated from the declarations; the property has its TextFormat name (size).
+std::string Translated(const std::string& selector, const std::string& property) {
+    return "$s ._styles '" + selector + "' getMember ." + property;
+}
+
+// True when the translation gave no value. The equality is loose and takes undefined as well, so a
+// row with this belongs beside one with Written.
+std::string Untranslated(const std::string& selector, const std::string& property) {
+    return Translated(selector, property) + " null ==";
 }
 
 TEST_F(StyleSheetTest, GrammarTable) {
@@ -39,37 +57,46 @@
     // parseCSSInternal null.
     CheckWords({
         {Parse("p{color:#FF0000}"), "$ok", "bool:true"},
-        {"", "'p' 1 $s 'getStyle' call .color", "string:#FF0000"},
-        {"", "$s ._styles .p .color", "number:16711680"},
+        {"", Written("p", "color"), "string:#FF0000"},
+        {"", Translated("p", "color"), "number:16711680"},
         // Three selectors share the declarations.
         {Parse("h1,~h2~,~.x~{~font-size:~12px;~}"), "0 $s 'getStyleNames' call .length", "number:3"},
-        {"", "'.x' 1 $s 'getStyle' call .fontSize", "string:12px"},
-        {"", "$s ._styles .h2 .size", "number:12"},
+        {"", Written("h1", "fontSize"), "string:12px"},
+        {"", Written("h2", "fontSize"), "string:12px"},
+        {"", Written(".x", "fontSize"), "string:12px"},
+        {"", Translated("h1", "size"), "number:12"},
+        {"", Translated("h2", "size"), "number:12"},
+        {"", Translated(".x", "size"), "number:12"},
         {Parse(sixteen + "{color:red}"), "$ok", "bool:true"},
+        // The sixteenth selector is the letter p; it has the declaration too.
+        {"", Written("p", "color"), "string:red"},
         {Parse(seventeen + "{color:red}"), "$ok", "bool:false"},
         {"", "'" + seventeen + "{color:red}' 1 $s 'parseCSSInternal' call", "null"},
         // A value needs its terminator; a declaration ended by ';' at the end of the text is kept.
         {Parse("p~{~color:~red"), "$ok", "bool:false"},
-        {Parse("p~{~color:~red;"), "'p' 1 $s 'getStyle' call .color", "string:red"},
+        {Parse("p~{~color:~red;"), Written("p", "color"), "string:red"},
         // Trailing blanks stay in the value.
-        {Parse("p~{~color~:~red~}"), "'p' 1 $s 'getStyle' call .color", "string:red "},
+        {Parse("p~{~color~:~red~}"), Written("p", "color"), "string:red "},
         {Parse("p~{~/*~c~*/~color:~red~}"), "$ok", "bool:true"},
+        {"", Written("p", "color"), "string:red "},
         {Parse("/*~lead~*/p~{~}"), "$ok", "bool:true"},
         {Parse("p~{}"), "$ok", "bool:true"},
-        {Parse("a:hover{text-decoration:underline}"), "'a:hover' 1 $s 'getStyle' call .textDecoration",
-         "string:underline"},
+        {Parse("a:hover{text-decoration:underline}"), Written("a:hover", "textDecoration"), "string:underline"},
+        {"", Translated("a:hover", "underline"), "bool:true"},
         {Parse(""), "0 $s 'getStyleNames' call .length", "number:0"},
         {Parse("p{x}"), "$ok", "bool:false"},
         {Parse("p~q{color:red}"), "$ok", "bool:false"},
         {Parse("p,"), "$ok", "bool:true"},
         // Dashes with a character after them go, and that character is upper-cased.
-        {Parse("p{margin-left:4;-x:1;a--b:2;c-:3}"), "'p' 1 $s 'getStyle' call .X", "string:1"},
+        {Parse("p{margin-left:4;-x:1;a--b:2;c-:3}"), Written("p", "X"), "string:1"},
         {"", "$s ._css .p 'a-b' getMember", "string:2"},
         {"", "$s ._css .p 'c-' getMember", "string:3"},
-        {"", "$s ._styles .p .leftMargin", "number:4"},
+        {"", Written("p", "marginLeft"), "string:4"},
+        {"", Translated("p", "leftMargin"), "number:4"},
         // A selector declared again replaces its declarations entirely.
-        {Parse("p{color:red}p{font-size:3}"), "'p' 1 $s 'getStyle' call .color", "undefined"},
-        {"", "$s ._styles .p .size", "number:3"},
+        {Parse("p{color:red}p{font-size:3}"), Written("p", "color"), "undefined"},
+        {"", Written("p", "fontSize"), "string:3"},
+        {"", Translated("p", "size"), "number:3"},
     });
 }
 
@@ -83,6 +110,7 @@
         {Parse("p~{~}"), "$ok", "bool:false"},
         {Parse("p~{}"), "$ok", "bool:true"},
         {Parse("p~{~color:red}"), "$ok", "bool:true"},
+        {"", Written("p", "color"), "string:red"},
     });
 }
 
@@ -92,29 +120,39 @@
     // Bold with a capital, and underline because of the blank kept before its semicolon. Alignment
     // does ignore case, so CENTER gives center. Numbers lose their fraction, 2.5 to 2, and kerning
     // accepts true or a number such as 2. A property left out, like kerning beside #00ff00, also
-    // reads null.
+    // reads null, so each refused value is read as written as well: that tells a value the
+    // translation turned down from a declaration the parser lost.
     CheckWords({
         {Parse("p{font-size:0;kerning:true;text-decoration:underline~;font-weight:bold;font-style:normal;"
                "text-align:CENTER;text-indent:-3;leading:2;margin-right:7;letter-spacing:2.5;"
                "font-family:\"Times~New~Roman\",~serif,~Mono}"),
-         "$s ._styles .p .size null ==", "bool:true"},
-        {"", "$s ._styles .p .kerning", "bool:true"},
-        {"", "$s ._styles .p .underline null ==", "bool:true"},
-        {"", "$s ._styles .p .bold", "bool:true"},
-        {"", "$s ._styles .p .italic", "bool:false"},
-        {"", "$s ._styles .p .align", "string:center"},
-        {"", "$s ._styles .p .indent", "number:-3"},
-        {"", "$s ._styles .p .leading", "number:2"},
-        {"", "$s ._styles .p .rightMargin", "number:7"},
-        {"", "$s ._styles .p .letterSpacing", "number:2"},
-        {"", "$s ._styles .p .font", "string:Times New Roman,_serif,_typewriter"},
-        {Parse("p{font-size:abc;kerning:false;font-weight:Bold;color:red}"), "$s ._styles .p .kerning", "bool:false"},
-        {"", "$s ._styles .p .size null ==", "bool:true"},
-        {"", "$s ._styles .p .bold null ==", "bool:true"},
-        {"", "$s ._styles .p .color null ==", "bool:true"},
-        {Parse("p{kerning:2}"), "$s ._styles .p .kerning", "bool:true"},
-        {Parse("p{color:#00ff00}"), "$s ._styles .p .kerning null ==", "bool:true"},
-        {"", "$s ._styles .p .color", "number:65280"},
+         Untranslated("p", "size"), "bool:true"},
+        {"", Written("p", "fontSize"), "string:0"},
+        {"", Translated("p", "kerning"), "bool:true"},
+        {"", Untranslated("p", "underline"), "bool:true"},
+        {"", Written("p", "textDecoration"), "string:underline "},
+        {"", Translated("p", "bold"), "bool:true"},
+        {"", Translated("p", "italic"), "bool:false"},
+        {"", Written("p", "textAlign"), "string:CENTER"},
+        {"", Translated("p", "align"), "string:center"},
+        {"", Translated("p", "indent"), "number:-3"},
+        {"", Translated("p", "leading"), "number:2"},
+        {"", Translated("p", "rightMargin"), "number:7"},
+        {"", Written("p", "letterSpacing"), "string:2.5"},
+        {"", Translated("p", "letterSpacing"), "number:2"},
+        {"", Translated("p", "font"), "string:Times New Roman,_serif,_typewriter"},
+        {Parse("p{font-size:abc;kerning:false;font-weight:Bold;color:red}"), Translated("p", "kerning"), "bool:false"},
+        {"", Untranslated("p", "size"), "bool:true"},
+        {"", Written("p", "fontSize"), "string:abc"},
+        {"", Untranslated("p", "bold"), "bool:true"},
+        {"", Written("p", "fontWeight"), "string:Bold"},
+        {"", Untranslated("p", "color"), "bool:true"},
+        {"", Written("p", "color"), "string:red"},
+        {Parse("p{kerning:2}"), Translated("p", "kerning"), "bool:true"},
+        {Parse("p{color:#00ff00}"), Untranslated("p", "kerning"), "bool:true"},
+        // Left out, not refused.
+        {"", Written("p", "kerning"), "undefined"},
+        {"", Translated("p", "color"), "number:65280"},
     });
 }
 
@@ -124,22 +162,26 @@
     // style object and the old declarations stay. Null does replace them. The style object is
     // copied when set: turning $st to normal afterwards leaves q bold.
     CheckWords({
-        {Parse("p{color:#000001}"), "'red' 'p' 2 $s 'setStyle' call pop 'p' 1 $s 'getStyle' call .color",
+        {Parse("p{color:#000001}"), "'red' 'p' 2 $s 'setStyle' call pop " + Written("p", "color"),
          "string:#000001"},
+        {"", Translated("p", "color"), "number:1"},
         {"null 'p' 2 $s 'setStyle' call pop", "$s ._styles .p", "null"},
         {"", "'p' 1 $s 'getStyle' call", "null"},
         {"'st' 0 makeObject setvar $st 'fontWeight' 'bold' set $st 'q' 2 $s 'setStyle' call pop "
          "$st 'fontWeight' 'normal' set",
-         "$s ._styles .q .bold", "bool:true"},
-        {"", "'q' 1 $s 'getStyle' call .fontWeight", "string:bold"},
+         Translated("q", "bold"), "bool:true"},
+        {"", Written("q", "fontWeight"), "string:bold"},
         {"0 $s 'update' call pop 0 $s 'clear' call pop", "0 $s 'getStyleNames' call .length", "number:0"},
         // The loader's callback parses what arrived; nothing arrived is a failed load.
         {"'p{color:#000002}' 1 $s 'onData' call pop", "$s .loaded", "bool:true"},
-        {"", "$s ._styles .p .color", "number:2"},
+        {"", Written("p", "color"), "string:#000002"},
+        {"", Translated("p", "color"), "number:2"},
         {"undefined 1 $s 'onData' call pop", "$s .loaded", "bool:true"},
         // A failed parse changes nothing; an unclosed rule without declarations is an empty style.
-        {"'p{x' 1 $s 'parse' call pop", "$s ._styles .p .color", "number:2"},
-        {"'p{' 1 $s 'parse' call pop", "$s ._styles .p .color", "null"},
+        {"'p{x' 1 $s 'parse' call pop", Translated("p", "color"), "number:2"},
+        {"", Written("p", "color"), "string:#000002"},
+        {"'p{' 1 $s 'parse' call pop", Translated("p", "color"), "null"},
+        {"", Written("p", "color"), "undefined"},
     });
 }
 
